The control tests leave parts of a button's press untested. The fixture's finger moves only sideways at one height, so nothing checks that a press is lost to the left of, above or below the button. Also unchecked are a knob press that is cancelled or cut off when the button leaves its window, targets registered as member functions, the sender they receive, and the enlarged touch area of a small button. Please cover these cases, since Control promises this behaviour and a regression would go unnoticed. Existing checks must stay as they are.

The fixture's touch helpers are the first limit I run into. `move` and `up` take only an x and put every touch at y 120, and the comment above them says that a test moves the finger across the right edge alone. A mistake in how the button treats its top or bottom edge cannot show up through these helpers. The left edge could be reached with a small x, but the comment describes a fixture meant for the right edge.

I want `move` and `up` to accept a y as well, with 120 as the default. Existing calls such as `up(150)` then still produce a touch at (150, 120), so no current sequence changes. The alternative is to call `touchMoved` directly with a full touch in the new test, but that repeats the nested braces and leaves the helpers as narrow as they are now. I leave `down` alone, because a press that starts on the button is all that the new cases need. The comment has to change, since its claim about every touch would no longer hold.

As an example, take a finger that goes straight down and is let go. With the present helpers, `up(150)` always ends at (150, 120), which is on the button, so a downward release cannot be expressed. With the new default argument, `up(150, 400)` ends 250 points below the button's bottom edge at y 150. Together with the preceding touch down, the log should then read "do".

For the three remaining edges I pick points that are clearly away from the button: (0, 120), (150, 0) and (150, 400). The button covers 100 to 200 across and 100 to 150 down, so the first two are 100 points off and the last is 250 points off. I avoid points just past an edge, because the amount of slack on these sides is not something I want to guess at. After each excursion the finger returns to (150, 120) and the highlight must come back, which shows that the press is still being tracked and was not ended. The failure message prints the point, so a broken edge can be told apart from the others.

The knob needs the same attention. The sequence that ends in "didodcdi" contains one knob press, and the comment lists it as "d i", so it is a completed press. `knobPressEnded` takes a `cancelled` flag, and `Control` describes a knob press in terms of touch events. I therefore expect a press ended with true to log "dc" and to leave the button without its highlight. A version that ignored the flag would log "di", which runs the button's action although the press was abandoned.

A knob press can also be cut short by the button leaving its window. The present lines check this for a touch: `removeFromSuperview` sends the cancel, the later `up(150)` adds nothing, and the log stands at "dcdc". The header says that a press ends, cancelled, when the control leaves its window, without limiting that to touches. I put the button back into the window, begin a knob press, remove the button again and then end the press normally. The log should grow by exactly one "dc" to "dcdcdc". If the late end were still honoured, an "i" would follow, and an action would run for a button that is no longer on the display.

Next are the targets themselves. `Control` offers two template overloads of `addTarget` that take a member function, one without arguments and one that receives the sender. Screens probably register their handlers mostly this way. I give `Receiver` one operation of each shape: `pressed` logs 'p', and `released` logs 'r' and remembers its sender. A separate target class would work too, but `Receiver` already has the log, and reusing it keeps the assertions as strings. The sender is kept as a `weak_ptr`, so that the receiver does not prolong the button's life.

The comment on `Receiver` needs care here. It says that `onAction` runs right after each letter is logged, and the new operations log letters without running it. I narrow the sentence to the letters that the fixture's own targets log and describe the two operations beside it.

I register `pressed` for the touch down and `released` for both kinds of touch up. A tap, a release at 400 and a cancelled touch then give "prprp" in the second receiver. The last 'p' has no 'r' after it because neither operation is registered for the cancel, so the string also pins down that each registration hears only its own events. The sender is empty while the first press is held and equals the fixture's button after the release.

These overloads keep a plain pointer to the target inside the action, so the weak reference held by the control is what makes them safe. The check that already exists uses a lambda that must not run once its temporary target is gone. I add the matching case for operations: I drop the last reference to the receiver, confirm that it has expired, and tap once more. The fixture's receiver should still log the tap, which brings its string to "didodcdi". If the expired target were called anyway, the access would be invalid, and a sanitizer build would be the surest way to see it.

The last gap is the touch area. The header promises at least 44 points each way for small controls. The fixture's 100 x 50 button already exceeds that, so a point 10 to the left of its bounds must not count. At 20 x 20 there are 24 points missing in each direction. If they are shared evenly between the sides, that makes 12 on each, so (-10, 10) counts and (-20, 10) does not. I stay 2 and 8 points clear of that limit, so that the test does not depend on how the exact edge is treated.

I also ask the window for the view at (90, 110) and (80, 110), which are the same two points in window coordinates. This shows that the larger area is respected when the view under a touch is looked up, and not only when the button is asked directly. The opening comment of the tests lists what they cover, so it gains a mention of the small button's touch area.

@@ -1,7 +1,8 @@
 /*
  * Tests a Button placed in a visible 800 x 480 window: how it tracks a touch or knob press, the
  * control events its targets receive, how it behaves when it is disabled, removed or destroyed
- * during an action, and how it lays out and draws its image, title and background. The fixture
+ * during an action, how far around its bounds a small button is hit, and how it lays out and draws
+ * its image, title and background. The fixture
  * registers one target per touch event, and each target appends that event's letter to the
  * receiver's log. Each test therefore checks a whole event sequence as one string. Drawing is
  * checked by laying out the window and rendering it into a RecordingCanvas, then looking up texts,
@@ -21,11 +22,18 @@
 constexpr unsigned allEvents = ControlEvent::TouchDown | ControlEvent::TouchUpInside |
                                ControlEvent::TouchUpOutside | ControlEvent::TouchCancel;
 
-// Target object for the fixture. When onAction is set, it runs right after each letter is logged,
-// so a test can act from inside an action.
+// Target object for the fixture. When onAction is set, it runs right after each letter that the
+// fixture's own targets log, so a test can act from inside an action. The two operations are for
+// targets given as member functions: they log 'p' and 'r', and released remembers its sender.
 struct Receiver : Object {
+    void pressed() { log += 'p'; }
+    void released(const std::shared_ptr<Control>& control) {
+        log += 'r';
+        sender = control;
+    }
     std::string log;
     Task onAction;
+    std::weak_ptr<Control> sender;
 };
 
 // An image source that has a size and nothing else; scale and cost are zero because the tests read
@@ -63,11 +71,11 @@
                 },
                 event);
     }
-    // Every touch is at y 120; only x changes, so a test moves the finger across the button's
-    // right edge alone.
+    // A touch begins at (150, 120). It moves and ends at y 120 too unless a test names another y,
+    // so most tests move the finger across the button's right edge alone.
     void down() { button->touchBegan({{150, 120}, {}}); }
-    void move(double x) { button->touchMoved({{x, 120}, {}}); }
-    void up(double x) { button->touchEnded({{x, 120}, {}}); }
+    void move(double x, double y = 120) { button->touchMoved({{x, y}, {}}); }
+    void up(double x, double y = 120) { button->touchEnded({{x, y}, {}}); }
     // Lays out first so that title and image frames are current, then renders the whole window
     // into a new canvas; each call renders again.
     RecordingCanvas drawn() {
@@ -114,6 +122,27 @@
     EXPECT_EQ(receiver->log, "didodcdi");
 }
 
+TEST_F(ControlTest, PressIsLostBeyondTheOtherEdgesToo) {
+    down();
+    // Far to the left, above and below; each return to the button restores the highlight.
+    for (const Point away : {Point{0, 120}, Point{150, 0}, Point{150, 400}}) {
+        move(away.x, away.y);
+        EXPECT_FALSE(button->isHighlighted()) << away.x << ", " << away.y;
+        move(150);
+        EXPECT_TRUE(button->isHighlighted());
+    }
+    up(150, 400);
+    EXPECT_EQ(receiver->log, "do");  // the moves send nothing
+}
+
+TEST_F(ControlTest, CancelledKnobPressSendsCancel) {
+    button->knobPressBegan();
+    button->knobPressEnded(true);
+    // The press was abandoned, so there is no up inside that would run the button's action.
+    EXPECT_EQ(receiver->log, "dc");
+    EXPECT_FALSE(button->isHighlighted());
+}
+
 TEST_F(ControlTest, PressThatCanGoOnNoLongerIsCancelledOnce) {
     down();
     // Disabling during a press sends cancel once. The following up and a down on the disabled
@@ -128,6 +157,13 @@
     button->removeFromSuperview();
     up(150);
     EXPECT_EQ(receiver->log, "dcdc");
+    EXPECT_FALSE(button->isHighlighted());
+    // A knob press is cancelled in the same way, and its late end adds nothing.
+    window->addSubview(button);
+    button->knobPressBegan();
+    button->removeFromSuperview();
+    button->knobPressEnded(false);
+    EXPECT_EQ(receiver->log, "dcdcdc");
     EXPECT_FALSE(button->isHighlighted());
 }
 
@@ -159,6 +195,42 @@
     button->sendActions(ControlEvent::TouchDown);
 }
 
+TEST_F(ControlTest, OperationsOfATargetHearTheirOwnEvents) {
+    auto other = make<Receiver>();
+    const std::weak_ptr<Receiver> gone = other;
+    button->addTarget(other.get(), &Receiver::pressed, ControlEvent::TouchDown);
+    button->addTarget(other.get(), &Receiver::released,
+                      ControlEvent::TouchUpInside | ControlEvent::TouchUpOutside);
+    down();
+    EXPECT_TRUE(other->sender.expired());
+    up(150);
+    EXPECT_EQ(other->sender.lock(), button);
+    down();
+    up(400);
+    down();
+    button->touchCancelled({});
+    // Both releases are heard; the cancel is not, as neither operation is registered for it.
+    EXPECT_EQ(other->log, "prprp");
+    // The button does not keep the target alive, and a tap after its end reaches only the fixture's.
+    other.reset();
+    EXPECT_TRUE(gone.expired());
+    down();
+    up(150);
+    EXPECT_EQ(receiver->log, "didodcdi");
+}
+
+TEST_F(ControlTest, SmallButtonIsHitAroundItsBounds) {
+    // 100 x 50 is more than 44 each way, so nothing outside the bounds counts.
+    EXPECT_FALSE(button->pointInside({-10, 25}));
+    // 20 x 20 lacks 24 each way, which leaves 12 more on every side.
+    button->setFrame({100, 100, 20, 20});
+    EXPECT_TRUE(button->pointInside({-10, 10}));
+    EXPECT_FALSE(button->pointInside({-20, 10}));
+    // The same two points, looked up from the window.
+    EXPECT_EQ(window->hitTest({90, 110}), button);
+    EXPECT_NE(window->hitTest({80, 110}), button);
+}
+
 TEST_F(ControlTest, ButtonPlacesImageAndTitleAsOne) {
     button->titleLabel()->setFont(Font::systemFont(10));
     button->setTitle("Play", ControlState::Normal);  // 20 x 12
